When a component's OnDisable activates its object again, the components after it still get disabled and the routines its OnEnable just started are stopped, leaving an active object partly dead. Reactivation from OnDisable should leave the object fully running. Routines may already be stopped when OnDisable runs.

RunActiveHooks handles the two directions differently. When now is true, it breaks as soon as activeInHierarchy turns false, because an earlier hook deactivated the object again. When now is false there is no such check, so the loop keeps calling world.Disable and StopAllRoutines even if an OnDisable hook has called SetActive(true) in the meantime. RefreshActive does skip whole objects whose state no longer matches now, but that test runs once per object, before its components are walked.

Take an object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) reaches A, and the nested activation probably enables A again and finds B still enabled, so it has nothing to do for B. Back in the outer loop, the present lines stop A's routines, including any that its OnEnable has just started, and then disable B. The object ends with activeInHierarchy true and B off. With the new lines, A's old routines stop first, OnDisable runs, and the routines from the nested OnEnable survive. The loop then sees activeInHierarchy true while now is false and breaks, so B is never disabled and keeps its routines.

The check alone is not enough, because A's own StopAllRoutines comes after its hook. Skipping that call on reactivation would keep A's old routines beside the new ones, so a loop started in OnEnable would run twice. Stopping the routines before Disable separates the two activations cleanly. The cost is that OnDisable now finds its component's routines already stopped. StartRoutine refuses an inactive object, so OnDisable leaves no new routine behind unless it reactivates the object. Finishing the disable pass and then enabling everything again would give B a needless OnDisable and OnEnable pair.

If a hook activates and then deactivates again, activeInHierarchy equals now once more and the loop goes on, which should be harmless for components that are already off. A test should pin down the A and B case: B gets no OnDisable and still updates, a routine started in A's OnEnable keeps running, and A's earlier routine is gone. It should also check that a plain deactivation still disables both components and stops their routines.

@@ -67,7 +67,8 @@
     std::vector<std::shared_ptr<SceneObject>> changed;
     MarkActive(now, changed);
     for (auto& o : changed) {
-        // A hook changed this object's state since (and that change ran its hooks).
+        // A hook changed this object's state since (and that change ran its hooks). Components
+        // that were not disabled before it was activated again stay on, routines included.
         if (o->activeInHierarchy != now) continue;
         o->RunActiveHooks(now);
     }
@@ -85,13 +86,17 @@
     // Hooks may add components or children: walk by index over what exists now.
     std::size_t n = components.size();
     for (std::size_t i = 0; i < n && i < components.size(); ++i) {
+        // An earlier hook switched us back, and that change ran its own hooks: going on would
+        // leave the remaining components in a state that is no longer the object's.
+        if (activeInHierarchy != now) break;
         Component& c = *components[i];
         if (now) {
-            if (!activeInHierarchy) break;  // an earlier hook deactivated us again
             world.WakeAndEnable(c);
         } else {
+            // Routines stop before OnDisable runs: should it activate the object again, the
+            // routines started by the new OnEnable must go on.
+            c.StopAllRoutines();
             world.Disable(c);
-            c.StopAllRoutines();
         }
     }
 }
